The stomp tests cover enemies walking on slopes unevenly. An uphill enemy is checked facing right and facing left, but a downhill enemy is checked only facing right, so a mistake in how IsStomp combines slope and direction could pass for a downhill enemy walking left. The uphill cases also use a single walking distance, which leaves open whether a small climb is wrongly enough for a stomp. Please have the existing situations checked in both horizontal directions with the same expected answer, and cover an uphill enemy that climbs too little to reach the feet.

IsStomp takes only a player and an enemy, so on a slope it has to work out from the enemy's state, facing and step motion whether the enemy comes up to the feet or moves away from them. StateOnRisingSlope with enemyFacingRight true is uphill, and so is StateOnFallingSlope with enemyFacingRight false. The table has both of those, but its only downhill enemy stands on StateOnFallingSlope, faces right and has an enemyMotionX of 3. The opposite downhill combination, StateOnRisingSlope facing left, is missing.

That gap matters because a wrong rule could still satisfy the three slope cases. Suppose IsStomp treated any enemy on StateOnRisingSlope as climbing, and also any enemy on StateOnFallingSlope that faces left. EnemyUphill, EnemyDownhill and EnemyUphillLeft would give true, false and true, exactly as expected, while an enemy walking left down a rising slope would count as coming up to meet the feet.

I could add one more row for the missing combination, but the table would then depend on somebody remembering the mirrored partner of each future slope row. Left and right should make no difference to a stomp, so I prefer to state that as a property: each case, reflected horizontally, must give the same answer. Reflection swaps the two slope states, inverts enemyFacingRight and negates enemyMotionX. Heights, vertical speeds and the expected result stay as they are, because a horizontal mirror does not touch them. The player's state goes through the same swap, so PlayerOnASlope is checked on StateOnFallingSlope as well.

For EnemyDownhill, the present test calls IsStomp with StateOnFallingSlope, facing right, a motion of 3, and expects false. With the mirrored check, the same row also produces StateOnRisingSlope, facing left, a motion of -3, again expecting false. The enemy's vertical speed of -10 is kept in the reflection. That is useful, because an implementation that read this speed as a rise on the slope would probably report a crossing there.

The second gap is the size of the climb. Both uphill rows move the enemy by 3 horizontally, so an implementation that accepted any uphill enemy without looking at the distance would pass. I want a row with the same feet position of 2 and the same fall of 0.5, but a motion of only 0.5. The feet were 1.5 below the top before the player's own fall, and a rise of about 0.5 accounts for only part of that, so they were still 1 below where the top stood. The expected answer is false, whereas a motion of 3 more than covers the 1.5 and gives true. This assumes that the rise is roughly equal to the horizontal motion, which is probably how IsStomp computes it. I choose 0.5 rather than a value near the limit, so that the row does not pin an exact boundary that the existing cases leave open.

Both checks need the same enemy and player, so the setup has to move out of the test body into a function that takes a StompCase and returns what IsStomp says. The existing test then compares that result with the case's stomp value, as it does today, and the mirrored test does the same with the reflected case. Because the mirrored check is a separate test in the same suite, a failure shows at once whether the direction is to blame, and the case name still identifies the row.

EnemyUphillLeft becomes the exact reflection of EnemyUphill, so the mirrored test repeats it. I keep the row anyway: it documents the left-facing situation in plain values and still guards it if the reflection helper is ever wrong. Cases on level ground or in the air change only in the enemy's facing, and a motion of 0 negates to negative zero, which compares equal to 0.

Two comments need attention. The one above the table says that the rising enemy makes the crossing in the uphill cases, which would be false for the slow climb, so it has to distinguish a step of 3 from a step of 0.5. The description at the top of the file should also mention the mirrored check. IsStomp itself needs no change.

@@ -2,7 +2,8 @@
  * Checks IsStomp, which decides whether a player landing on an enemy counts as a stomp, by putting
  * the player's feet a given distance below the enemy's top and giving both a vertical speed and
  * state. The cases show that the feet must have crossed the top during this step: at or below it
- * now, above it before the step's fall.
+ * now, above it before the step's fall. Every case is also checked mirrored left to right, which
+ * must not change the answer.
  */
 #include "app/PlayerStats.h"
 #include "game/objects/Enemy.h"
@@ -29,8 +30,29 @@
 
 class StompTest : public ::testing::TestWithParam<StompCase> {};
 
-TEST_P(StompTest, AStompNeedsTheFeetToCrossTheEnemysTopThisStep) {
-    const StompCase& param = GetParam();
+// A slope that rises to the right falls to the right in the mirror; other states stay the same.
+std::int32_t MirroredState(std::int32_t state) {
+    if (state == StateOnRisingSlope) {
+        return StateOnFallingSlope;
+    }
+    if (state == StateOnFallingSlope) {
+        return StateOnRisingSlope;
+    }
+    return state;
+}
+
+// The case with left and right exchanged; heights and vertical speeds are kept.
+StompCase Mirrored(const StompCase& original) {
+    StompCase mirrored = original;
+    mirrored.playerState = MirroredState(original.playerState);
+    mirrored.enemyState = MirroredState(original.enemyState);
+    mirrored.enemyFacingRight = !original.enemyFacingRight;
+    mirrored.enemyMotionX = -original.enemyMotionX;
+    return mirrored;
+}
+
+// Sets up the player and the enemy of the case and asks IsStomp.
+bool IsStompIn(const StompCase& param) {
     // Enemy kind 0 at (300, 300); its state, speed and horizontal motion come from the case.
     Enemy enemy(0, 300, 300, param.enemyFacingRight);
     enemy.state = param.enemyState;
@@ -43,12 +65,21 @@
     player.state = param.playerState;
     const float top = enemy.Top();
     player.y += top;  // playerBottom is relative to the enemy's top
-    EXPECT_EQ(IsStomp(player, enemy), param.stomp);
+    return IsStomp(player, enemy);
+}
+
+TEST_P(StompTest, AStompNeedsTheFeetToCrossTheEnemysTopThisStep) {
+    EXPECT_EQ(IsStompIn(GetParam()), GetParam().stomp);
+}
+
+TEST_P(StompTest, TheMirroredCaseGivesTheSameAnswer) {
+    EXPECT_EQ(IsStompIn(Mirrored(GetParam())), GetParam().stomp);
 }
 
 // Feet 2 below after a fall of 5 were 3 above, so the top was crossed; at 6 below they were
 // already 1 below and no stomp counts. In the uphill cases the player fell only 0.5, so its feet
-// were already 1.5 below, and only the enemy rising along its slope makes the crossing.
+// were already 1.5 below, and only the enemy rising along its slope can make the crossing: a step
+// of 3 is enough, a step of 0.5 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StompTest,
     ::testing::Values(StompCase{"FallingOnto", 2, 5, StateAirborne, StateOnGround, true, 0, 0, true},
@@ -60,6 +91,7 @@
                       StompCase{"PlayerOnASlope", 2, 5, StateOnRisingSlope, StateOnGround, true, 0, 0, false},
                       // An enemy walking up a slope comes to meet the feet.
                       StompCase{"EnemyUphill", 2, 0.5f, StateAirborne, StateOnRisingSlope, true, 10, 3, true},
+                      StompCase{"EnemyUphillSlowly", 2, 0.5f, StateAirborne, StateOnRisingSlope, true, 10, 0.5f, false},
                       StompCase{"EnemyDownhill", 2, 0.5f, StateAirborne, StateOnFallingSlope, true, -10, 3, false},
                       StompCase{"EnemyUphillLeft", 2, 0.5f, StateAirborne, StateOnFallingSlope, false, 10, -3, true}),
     [](const auto& c) { return std::string(c.param.name); });
